The rule that an absent or null JSON member counts as not given is written out in both Read overloads, and Create looks up "MyArray" with a separate end() test. State the rule once for these lookups, so they cannot drift apart. Results and error messages must stay the same.

Both Read overloads open with the same two lines: find the member, then return if the iterator is end() or the value is null. Create does a close relative of this for "MyArray": it picks find or end() depending on is_object(), then compares with end() and checks is_array(). If the meaning of a missing member ever changes, three lookups have to be changed together, and nothing makes sure that they are.

I want one small function in the anonymous namespace that returns a pointer to the member's value, or nullptr when there is none to read. A pointer suits all three places, because each caller only needs to know whether there is a value and then inspects its type. A template that merges the two Read overloads would go further, but their type checks really differ: one asks is_string(), the other goes through JsonInteger with the int32_t range. Each overload therefore keeps its own check and its own throw of BadMember.

The is_object() test in Create can go, because nlohmann's find returns end() on any value that is not an object. For the text [1,2], the present code takes json->end() and logs that "MyArray" must be a list; with the shared lookup, find gives end(), the pointer is nullptr, and the same message is logged. For {"MyArray": null}, the present code finds a null value and refuses it through is_array(); afterwards the lookup already yields nullptr, again with the same message and a false return.

In an entry, "Level": null still leaves the field untouched, and "Level": 1.9 still throws BadMember, since JsonInteger refuses floats. The pointer refers into the parsed value, which is a local of Create and so outlives the use of list. A test should pin down a root that is an array, a missing "MyArray", a null "MyArray", and an entry with a null member.

@@ -29,19 +29,25 @@
   std::string name;
 };
 
+// The member's value, or nullptr when it is absent or null, or when j is not an object.
+const nlohmann::json* FindMember(const nlohmann::json& j, const char* name) {
+  const auto it = j.find(name);
+  return it == j.end() || it->is_null() ? nullptr : &*it;
+}
+
 // An absent or null member leaves the field at its default; only a value of another type is
 // refused.
 void Read(const nlohmann::json& j, const char* name, std::string& field) {
-  auto it = j.find(name);
-  if (it == j.end() || it->is_null()) return;
+  const auto* it = FindMember(j, name);
+  if (!it) return;
   if (!it->is_string()) throw BadMember{name};
   field = it->get<std::string>();
 }
 
 // Whole numbers of the field's range only: 2^40, 1.9 or true are refused, not narrowed.
 void Read(const nlohmann::json& j, const char* name, int32_t& field) {
-  auto it = j.find(name);
-  if (it == j.end() || it->is_null()) return;
+  const auto* it = FindMember(j, name);
+  if (!it) return;
   const auto v = JsonInteger(*it, INT32_MIN, INT32_MAX);
   if (!v) throw BadMember{name};
   field = static_cast<int32_t>(*v);
@@ -56,10 +62,9 @@
     LogError("CreateTitleData: " + error);
     return false;
   }
-  // A root that is not an object and a missing member both end up as end(), so one test covers
-  // them.
-  const auto list = json->is_object() ? json->find("MyArray") : json->end();
-  if (list == json->end() || !list->is_array()) {
+  // A root that is not an object and a missing member both give nullptr, so one test covers them.
+  const auto* list = FindMember(*json, "MyArray");
+  if (!list || !list->is_array()) {
     LogError("CreateTitleData: \"MyArray\" must be a list");
     return false;
   }
